The equipment window shows item names and nothing else. A player choosing what to wear cannot see what an item does to Move, Attack, Block, Speed and Sight, and finding out by trying it on costs a turn. While the window is open, show the five stat bonuses, with their signs, of the item the arrow points at: the worn item during slot choice, the carried item during item choice. An empty slot shows no bonuses. The bonuses belong below the existing five rows, on the same backdrop. Names, arrow, scroll marks and keys stay as they are.

The equipment window works in two modes. In slot choice it draws the slot labels with the name of each worn item, or the text in kEmptySlot. In item choice it draws the names of the carried items that fit the slot. In both modes the name is the only thing the player learns about an item, although every ItemDef also carries a bonus array with one entry per Stat.

That matters because of what a change costs. The menu code treats changed equipment as something that costs a turn, in the same way as a used item or a purchase. A player with three swords in the list has to put one on, look at the effect and take it off again to compare them. The information is already within reach, since the drawing code holds the items table and knows which row the arrow is on.

I want to show the bonuses of the item at the arrow in both modes. In slot choice they tell the player what taking the item off would lose. In item choice they tell what putting it on would gain, because the list only opens for an empty slot and nothing has to be subtracted first. Showing the resulting totals instead would need the level table, which EquipmentScreen does not receive, and its signature has to stay as the field loop calls it. The signed bonus is also the number that differs between two candidates.

I take the numbers from StatBonus and do not read item.bonus directly. The function is declared beside EffectiveStat, which probably uses it to work out the hero's real stats, so the window should then agree with what the game applies. It still has to be checked that StatBonus returns the plain table value for wearable items.

The five rows fill the present backdrop, which runs from y 0 to y 80. Squeezing numbers in beside the names would collide with long names and with the scroll marks at x 624. I therefore place the bonuses below the rows, in cells 80 pixels wide with three cells to a row. Five stats need two such rows of 16 pixels, so the backdrop has to reach y 112. I derive that bottom edge from the row height and the number of stats, so that the backdrop and the text cannot drift apart.

A cell starts with a label of two double-byte characters, which takes 32 pixels. The leftmost cell starts at x 408 and the third at x 568, so the third number starts at x 600 and has 40 pixels before the edge of the screen. That is room for five one-byte characters, such as +9999. A wider number in the first two columns could touch the next label, and in the third it would be cut off at the edge. I accept that, because shortening the number would show the player a wrong value.

Take a right-hand item whose bonuses are 0, 3, 0, -1 and 0, worn while slotCursor is 1. Today the window draws its name at (456, 16) and the arrow at (400, 16), and that is all the player gets. Afterwards the same frame also shows 移動+0 at (408, 80), 攻撃+3 at (488, 80), 防御+0 at (568, 80), 速度-1 at (408, 96) and 視界+0 at (488, 96). I keep the zeros on purpose: each stat then has a fixed place, and the eye can compare items while the arrow moves.

For item choice, suppose seven items fit, firstRow is 2 and cursorRow is 4. Both now and later the arrow stands at y 64, beside candidate index 6. The bonuses have to come from that same index, firstRow plus cursorRow, and not from cursorRow alone, which would describe candidate 4. Any list longer than five entries would expose that mistake as soon as it scrolls.

Timing needs the same care. The arrow is drawn before MenuRepeat or StepListCursor moves the cursor, so the bonuses must be drawn before the move too, or one frame would show the arrow on one item and the numbers of the next. To make that hard to break, I gather the drawing of each mode into its own function, which takes the screen memory as const and runs before any key is judged. ClampListWindow changes firstRow, so it stays outside and ahead of that drawing. Within each function the existing draw calls keep their order and coordinates.

Some states have no item to describe. An empty slot holds -1, and the slot drawing already allows for a worn id outside the table by testing NamesRow. The bonus drawing makes the same test itself, so in both cases only the darkened space remains. The slot index is safe because EquipmentScreen clamps slotCursor before anything is drawn. In item choice I check the computed index against the number of candidates, because ClampListWindow takes only firstRow and leaves a stale cursorRow alone. The backdrop has the same height in every case, so the window does not change size as the arrow moves.

The labels are new texts and follow the file's habit of turning UTF-8 literals into Shift-JIS once, as named constants. They are ordered by the Stat enumeration, so the array index is the stat number. The wording should be compared with the status panel, which probably names the same five stats. What lies at y 80 to 112 on the right of the status view also has to be checked, because the darker strip now covers it.

A test should pin three frames: a worn item showing its own five values, an empty slot showing none, and a scrolled list whose values belong to the entry at the arrow. A negative bonus belongs in the first of them, because it proves that the sign is printed correctly. It is also worth moving the arrow and checking that numbers and arrow change in the same frame. Hero, equipmentChanged and the returned MenuResult are not touched by the drawing, so checks on those should hold unchanged. Any check that compares whole frames with this window open would have to expect the taller backdrop.

@@ -1,6 +1,8 @@
 // The equipment window at the top right of the status view. Slot choice: Decide on a worn item
 // takes it off, Decide on an empty slot opens the list of carried items that fit it. Item
 // choice: Decide puts the selected item on. An item is either worn or carried, never both.
+// Below the five rows stand the stat bonuses of the item the arrow points at, worn or carried:
+// a change of equipment costs a turn, so the player can judge it before making it.
 #include "menus/equipment_screen.h"
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 constexpr ListWindow kWindow{5, false};
 constexpr int kRowHeight = 16;  // pixels
 
+// The names of the stats in the bonus cells, indexed by Stat.
+const std::array<std::string, kStatCount> kStatLabels = {Sjis("移動"), Sjis("攻撃"), Sjis("防御"),
+                                                         Sjis("速度"), Sjis("視界")};
+
+// The bonus cells lie below the rows of slots or items, three to a row. A cell holds a label of
+// two double-byte characters and a number of up to five characters, sign included.
+constexpr int kBonusColumns = 3;
+constexpr int kBonusCellWidth = 80;                       // pixels
+constexpr int kBonusLeft = 408;                           // pixels
+constexpr int kBonusTop = kRowHeight * kEquipmentSlots;   // pixels
+constexpr int kBonusRows = (kStatCount + kBonusColumns - 1) / kBonusColumns;
+constexpr int kBackdropBottom = kBonusTop + kRowHeight * kBonusRows;  // pixels, exclusive
+
 // The carried items that fit `slot`, in ascending id order.
 std::vector<int32_t> Candidates(const Hero& hero, int slot, const std::vector<ItemDef>& items) {
   std::vector<int32_t> ids;
@@ -36,8 +51,22 @@
   return ids;
 }
 
-bool ChooseSlot(EquipmentScreenMemory& memory, Hero& hero, bool& equipmentClosed,
-                const std::vector<ItemDef>& items, const InputSnapshot& input, int now) {
+// The bonuses of item `id`, one cell per stat; nothing for an id that names no item (an empty
+// slot holds -1).
+void DrawBonuses(int32_t id, const std::vector<ItemDef>& items) {
+  if (!NamesRow(id, items.size())) return;
+  const ItemDef& item = items[static_cast<size_t>(id)];
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    int x = kBonusLeft + kBonusCellWidth * (stat % kBonusColumns);
+    int y = kBonusTop + kRowHeight * (stat / kBonusColumns);
+    DrawTextFormatted(x, y, ColorWhite, "%s%+d", kStatLabels[static_cast<size_t>(stat)].c_str(),
+                      StatBonus(item, stat));
+  }
+}
+
+// The slots with what each one holds, the arrow, and the bonuses of the worn item it points at.
+void DrawSlots(const EquipmentScreenMemory& memory, const Hero& hero,
+               const std::vector<ItemDef>& items) {
   for (int s = 0; s < kEquipmentSlots; ++s) {
     DrawText(416, kRowHeight * s, kSlotLabels[static_cast<size_t>(s)], ColorWhite);
     int32_t worn = hero.equipment[static_cast<size_t>(s)];
@@ -49,6 +78,13 @@
     }
   }
   DrawImage(400, kRowHeight * memory.slotCursor, memory.cursorImage, true);
+  DrawBonuses(hero.equipment[static_cast<size_t>(memory.slotCursor)], items);
+}
+
+bool ChooseSlot(EquipmentScreenMemory& memory, Hero& hero, bool& equipmentClosed,
+                const std::vector<ItemDef>& items, const InputSnapshot& input, int now) {
+  // Before the cursor moves, so that the arrow and the bonuses belong to the same slot.
+  DrawSlots(memory, hero, items);
 
   if (MenuRepeat(input, Up, now, memory.lastStep)) memory.slotCursor -= 1;
   if (MenuRepeat(input, Down, now, memory.lastStep)) memory.slotCursor += 1;
@@ -72,6 +108,22 @@
   return true;
 }
 
+// The visible part of the list with its marks, the arrow, and the bonuses of the carried item
+// it points at. The window must have been clamped to the list.
+void DrawCandidates(const EquipmentScreenMemory& memory, const std::vector<int32_t>& candidates,
+                    const std::vector<ItemDef>& items) {
+  int n = static_cast<int>(candidates.size());
+  DrawListMarks(624, 0, 64, memory.firstRow, n, kWindow);
+  for (int i = memory.firstRow; i < n && i < memory.firstRow + kWindow.rows; ++i) {
+    DrawTextFormatted(416, kRowHeight * (i - memory.firstRow), ColorWhite, "%s",
+                      items[static_cast<size_t>(candidates[static_cast<size_t>(i)])].name.c_str());
+  }
+  DrawImage(400, kRowHeight * memory.cursorRow, memory.cursorImage, true);
+
+  int pointed = memory.firstRow + memory.cursorRow;
+  if (pointed >= 0 && pointed < n) DrawBonuses(candidates[static_cast<size_t>(pointed)], items);
+}
+
 bool ChooseItem(EquipmentScreenMemory& memory, Hero& hero, const std::vector<ItemDef>& items,
                 const InputSnapshot& input, int now) {
   std::vector<int32_t> candidates = Candidates(hero, memory.slotCursor, items);
@@ -81,12 +133,8 @@
     return false;
   }
   ClampListWindow(memory.firstRow, n, kWindow);
-  DrawListMarks(624, 0, 64, memory.firstRow, n, kWindow);
-  for (int i = memory.firstRow; i < n && i < memory.firstRow + kWindow.rows; ++i) {
-    DrawTextFormatted(416, kRowHeight * (i - memory.firstRow), ColorWhite, "%s",
-                      items[static_cast<size_t>(candidates[static_cast<size_t>(i)])].name.c_str());
-  }
-  DrawImage(400, kRowHeight * memory.cursorRow, memory.cursorImage, true);
+  // Before the cursor moves, so that the arrow and the bonuses belong to the same item.
+  DrawCandidates(memory, candidates, items);
 
   StepListCursor(memory.cursorRow, memory.firstRow, n, kWindow, input, now, memory.lastStep);
 
@@ -121,7 +169,7 @@
   // The slot cursor indexes the five slots; keep it there whatever the memory was left holding.
   memory.slotCursor = std::clamp(memory.slotCursor, 0, kEquipmentSlots - 1);
 
-  DrawTranslucentRect(400, 0, 640, 80, ColorBlack, kBackdropAlpha);
+  DrawTranslucentRect(400, 0, 640, kBackdropBottom, ColorBlack, kBackdropAlpha);
 
   bool closed = false;
   const bool changed = memory.choosingItem ? ChooseItem(memory, hero, items, input, now)
